The tests for how the job journal keeps a program's adaptation accept more than they should. For a program run as written, the "no trace" check also passes when no text was read from the journal, and a hash or inserted tool left over from an earlier adapted run goes unnoticed. The refusal test judges a journal state built in memory, although a real resume works from one read from disk, and it tries only tiny hashes. Please make these checks strict, so that a journal fault that would wrongly allow or refuse a resume shows up here.

The part of the first test about a program run as written opens the journal with an `std::ifstream`, copies it into `text` and expects `find("adapted")` to return `npos`. Neither the stream nor the text is checked first. If the stream does not open, `text.str()` is empty, `find` returns `npos`, and the check passes without having looked at anything. The `ReadJournal` call that follows makes a missing file unlikely to slip through entirely, but the "no trace" statement itself should not hold for an empty string.

The second weakness is in what follows that read. Only `read.Adaptation` is examined, although the journal state also carries `AdaptedHash` and `AdaptedTool`. The test reuses `read`, which has just held the adapted run with tool 7. Suppose a reader cleared the keys but left the other two fields alone: `Adaptation` would be empty, `AdaptedTool` would still be 7, and the present check would pass. With the added expectations of hash 0 and tool 1, the same reader fails on both. Those two values are the defaults that `JobState` declares, so they are what a journal without adaptation should give. I keep reusing `read` on purpose, because a fresh object would hide exactly this leftover.

The third weakness is in `refusedFor`. It fills a `JobState` and passes it straight to `LoadedResumeRefusals`. In the program, a resume starts from a journal found on disk, so the state that reaches this check has been through `WriteJournal` and `ReadJournal`. The as-written case depends on that most: an absent adaptation has to come back as empty keys and hash 0 to match a program loaded as written. A state built in memory has those values whatever the reader does.

I therefore add a small helper, `ReadBack`, which writes a state into its own temporary folder, reads it into a fresh `JobState` and returns the result. The lambda now names its hand-made state `written` and uses the state read back as `journal`; the rest of its body keeps working with that name. Calling `FindResumeOffer` would come closer to the real flow, but it probably depends on the configured program folder and on more global state, which this test does not need. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, because it returns a value and a fatal assertion requires a function returning `void`.

The hashes also need better values. The existing case that differs only in its hash compares 42 with 43, and numbers that small survive almost any narrowing. I add the hash `0xfedcba9876543210`, which must be accepted against itself and refused against the same value plus one. If the journal passed the hash through a `double`, the state read back would no longer equal the original, and the accepting case would fail. Under the present lines the hash never leaves memory in this test, so such a loss could not appear here.

One more case flips bit 32 and leaves the low 32 bits alone. A comparison cut to 32 bits would see `0x76543210` on both sides and allow the resume, while the full comparison refuses it. I give both sides the single key `tool` in these three cases, so that the hash alone decides the outcome.

For the text of the as-written journal I also expect the adapted run's key list to be absent. The search for "adapted" relies on how the fields are spelled in the file, whereas the key list is a value that this test chose itself. The original search stays, since the two catch different mistakes. Both run only after the stream is known to be open and the text is known not to be empty.

Every existing expectation remains, and the new ones should hold with the program as it stands, because they ask only for the declared defaults and a faithful round trip. I also include `<cstdint>`, `<memory>` and `<string>` directly, since the test and the new helper use `uint64_t`, `std::make_shared` and `std::string`.

@@ -2,8 +2,11 @@
 // resume adapts it again alike; a program run as written leaves no trace of adaptation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "../core/temp_dir.h"
 #include "core/machine_state.h"
@@ -13,6 +16,17 @@
 
 namespace mivora::test {
 namespace {
+
+// What a resume is given of a run: its journal written to the disk and read back.
+JobState ReadBack(const JobState& written)
+{
+    TempDir dir;
+    const auto path = JournalPath(dir.Path());
+    EXPECT_TRUE(WriteJournal(path, written));
+    JobState read;
+    EXPECT_EQ(ReadJournal(path, read), JournalRead::Ok);
+    return read;
+}
 
 TEST(JobJournalAdaptation, TheAdaptationReadsBackAndIsAbsentForAProgramAsWritten)
 {
@@ -34,11 +48,17 @@
     plain.Program = "/data/own.nc";
     ASSERT_TRUE(WriteJournal(path, plain));
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
+    ASSERT_FALSE(text.str().empty()) << path;  // an empty text would show no trace either
     EXPECT_EQ(text.str().find("adapted"), std::string::npos) << text.str();
+    EXPECT_EQ(text.str().find(adapted.Adaptation), std::string::npos) << text.str();
+    // `read` held the adapted run (tool 7) until here: nothing of it may stay.
     ASSERT_EQ(ReadJournal(path, read), JournalRead::Ok);
     EXPECT_TRUE(read.Adaptation.empty());
+    EXPECT_EQ(read.AdaptedHash, 0u);
+    EXPECT_EQ(read.AdaptedTool, 1);
 }
 
 // A resume runs on from a record of the program that ran: loaded otherwise adapted (or
@@ -47,10 +67,11 @@
 {
     const auto refusedFor = [](const std::string& ran, uint64_t ranHash, const std::string& loadedKeys,
                                uint64_t loadedHash) {
-        JobState journal;
-        journal.Program = "/data/fusion.nc";
-        journal.Adaptation = ran;
-        journal.AdaptedHash = ranHash;
+        JobState written;
+        written.Program = "/data/fusion.nc";
+        written.Adaptation = ran;
+        written.AdaptedHash = ranHash;
+        const JobState journal = ReadBack(written);
         auto program = std::make_shared<NcProgram>();
         program->FileName = journal.Program;
         program->Adapted = {loadedKeys, loadedHash, 1};
@@ -69,6 +90,12 @@
     EXPECT_TRUE(refusedFor("tool,feed_mm_min", 42, "tool", 42));
     EXPECT_TRUE(refusedFor("", 0, "feed_mm_min", 42));
     EXPECT_TRUE(refusedFor("feed_mm_min", 42, "", 0));
+
+    // Every bit of the hash counts, through the journal and in the comparison.
+    constexpr uint64_t kHash = 0xfedcba9876543210ull;
+    EXPECT_FALSE(refusedFor("tool", kHash, "tool", kHash));
+    EXPECT_TRUE(refusedFor("tool", kHash, "tool", kHash + 1));
+    EXPECT_TRUE(refusedFor("tool", kHash, "tool", kHash ^ (1ull << 32)));  // the low 32 bits agree
 }
 
 }  // namespace
